The seeded stress test says it plays with every input a player has, but it sends only mouse clicks, ticks and resizes. The keyboard is a full way to play the game, and random play never exercises it. Mix Space, Return, Tab and the arrow keys into the random events, along with pauses long enough for the end of a game to be heard. Hold key presses to the game's rules: they act only through the focused control, and right after a game ends they leave play again alone. Failure reports must describe the new events, and the existing checks must stay as strict.

The opening comment promises "every input a player has", yet `Kind` ends at `Tick` and `Resize`, and no value in it stands for a key. The window does have a keyboard side: `CardGridFocus` keeps a cursor that the arrow keys move, Space or Enter clicks the card there, and `LateKeyGuard` holds keys off the play-again button after a game ends. Random play reaches none of this, so a fault that needs keys mixed with clicks and ticks cannot show up here.

Sending keys is the easy half, because `WindowDriver::press` already types a key at the focused widget. The hard half is the bookkeeping. `followCounts` decides that a judgement took place from `isClickOn(2) && judgeOffered_`, and `isClickOn` looks for a mouse click on the button. A Space on a focused Command2 judges too, but it would not register as a judgement.

Take a player who has turned two matching cards and presses Space on Command2. Under the present condition `judged` is false, because the event is no button click. The real count still grows by one, and the comment above `followCounts` says that it may grow only when a judgement finds a pair. The checker would therefore blame a correct program. With the new condition `byKey` is 2, `judged` is true, and the pair is followed as it is after a click.

I need to know which button a key really pressed. Deriving it from the key and the focus would mean deciding whether Return presses a `QPushButton`, which depends on how the button is set up. Instead, the session connects to `clicked` of the three buttons and records the number in `pressed_`, which `apply` resets to 0 before each event. What the toolkit actually did then feeds the count.

It is tempting to use that signal for the mouse as well, but that would loosen an existing check. Today a click on an enabled Command2 is taken as a judgement whether or not the button reacts, so a button that goes dead under the mouse can be caught. I leave `isClickOn` as the mouse's rule and consult `pressed_` only when the last event is a key press.

Trusting the signal for keys opens the opposite gap: if Space stopped working on the buttons, the checker would quietly agree that nothing had happened. So `followKey` states the rule directly. When a button has the focus and the key is Space, that button must report a click, with the single exception of play again right after an end. Return carries no such demand, and I only require that any button it presses is the focused one.

The exception comes from `LateKeyGuard`. For `kQuiet`, 1000 milliseconds, after a game ends, a key on the play-again button does nothing: Space must not start a board, and Tab or an arrow must not take the focus away. Both halves can be checked. If the focus is on Command3 and the end has not been heard, `followKey` fails when a button was pressed and also when the focus has moved.

The driver's steady clock moves only when the test asks, so with keys alone the quiet would never end and Space could never replay a game. That is why a pause has to be an event of its own. `Kind::Wait` calls `afterTheEndIsHeard` and clears `endUnheard_`, while `followCounts` sets that flag as a game ends. Because the pause is an ordinary event, it is part of the recorded sequence and a replay repeats it.

One detail at the start needs care. The driver's clock begins at the default time point, and so does the guard's `heldOffSince_`, so a fresh window could look as if a game had just ended. The constructor moves the clock on once. After that, only the end of a game can begin a quiet, which is exactly what `endUnheard_` assumes.

For the cards, I check that a key turns nothing but the card under the cursor. If `turnCount` grows from below 2, the grid must have had the focus before the key, and the card at `grid()->position()` must now be face up. The focus has to be read beforehand, since turning the second card probably hands it to Command2. The limit of 2 keeps the rule to the first and second card of a pair.

In `nextEvent`, every roll from 71 up is a tick today, which makes 29 rolls in 100. Now 71 to 80 press a key, 81 and 82 wait, and 83 to 99 tick. A roll of 75 that gives a tick under the present lines gives a key press under the new ones, while a roll of 90 gives a tick under both. The shares of clicks and resizes do not change.

Fewer ticks make games that time out last longer. At 60 seconds per game, the countdown takes about 207 events on average at 29 percent and about 353 at 17 percent. That should still leave room for many games in each run, but the total dealt is worth a look after the change. A seed also now stands for a different sequence than before, which matters only for a seed noted down earlier.

Space takes four of the eleven entries in the key table, because it is the key that acts. Tab has two entries and each arrow one, enough to move between the stops and around the grid, and Return has one. I leave the full-screen keys out, since they concern the window's state rather than play. The opening comment therefore says "the keys that play the game" instead of claiming every input.

A failure is only useful if its events can be read and replayed, so `describe` needs the two new cases. `QKeySequence` already names keys, which gives lines such as "press Space" without a table of my own, and a pause reads "wait". The key sits in `Event` as a last field with a default, so every place that builds an event from a kind and an index keeps compiling and means the same.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Seed 962dcda1 maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Seeded random play on the real window: every input a player has, resizes of the window among
-// them, in any order, with the game's invariants checked after every event. A failure prints its
-// seed and the shortest sequence of events found that still breaks the invariant, ready to replay.
+// Seeded random play on the real window: the mouse, the keys that play the game, ticks, waits and
+// resizes of the window, in any order, with the game's invariants checked after every event. A
+// failure prints its seed and the shortest sequence of events found that still breaks the
+// invariant, ready to replay.
 #include <QApplication>
+#include <QKeySequence>
 #include <algorithm>
 #include <random>
 #include <set>
@@ -23,13 +25,16 @@
   DoubleClickBack,
   ClickButton,
   Tick,
-  Resize
+  Resize,
+  PressKey,
+  Wait
 };
 
 struct Event {
   Kind kind;
-  int index;     // card position 0..50, or button 1..3
-  QSize size{};  // of a resize
+  int index;      // card position 0..50, or button 1..3
+  QSize size{};   // of a resize
+  Qt::Key key{};  // of a key press
 };
 
 std::string describe(const Event& e) {
@@ -48,6 +53,10 @@
       return "tick";
     case Kind::Resize:
       return "resize to " + std::to_string(e.size.width()) + "x" + std::to_string(e.size.height());
+    case Kind::PressKey:
+      return "press " + QKeySequence(e.key).toString().toStdString();
+    case Kind::Wait:
+      return "wait";
   }
   return "?";
 }
@@ -55,12 +64,20 @@
 // One game window driven event by event, with what the checker remembers between events.
 class Session {
  public:
-  Session() : driver_(99) {}
+  Session() : driver_(99) {
+    for (int n = 1; n <= 3; ++n) {
+      QObject::connect(button(n), &QPushButton::clicked, button(n), [this, n] { pressed_ = n; });
+    }
+    // The steady clock starts past any quiet, so that only the end of a game begins one.
+    driver_.afterTheEndIsHeard();
+  }
 
   void apply(const Event& e) {
     before_ = driver_.window.playState();
     judgeOffered_ = button(2)->isEnabled();
     playAgainOffered_ = button(3)->isEnabled();
+    focusBefore_ = driver_.focused().toStdString();
+    pressed_ = 0;
     lastEvent_ = e;
     switch (e.kind) {
       case Kind::ClickFace:
@@ -84,7 +101,15 @@
       case Kind::Resize:
         driver_.resizeTo(e.size);
         break;
-    }
+      case Kind::PressKey:
+        driver_.press(e.key);
+        break;
+      case Kind::Wait:
+        driver_.afterTheEndIsHeard();
+        endUnheard_ = false;
+        break;
+    }
+    followKey();
     followCounts();
   }
 
@@ -120,13 +145,41 @@
  private:
   static std::string str(int n) { return std::to_string(n); }
 
+  // A key acts only through what had the focus: it presses that button, as Space always does, or
+  // turns the card under the grid's cursor. From the end of a game until a wait, a key on play
+  // again neither presses it nor takes the focus away.
+  void followKey() {
+    if (lastEvent_.kind != Kind::PressKey) return;
+    if (pressed_ && focusBefore_ != "Command" + str(pressed_)) {
+      return fail("a key pressed Command" + str(pressed_) + " without its having the focus");
+    }
+    if (focusBefore_ == "Command3" && endUnheard_) {
+      if (pressed_) return fail("a late key pressed Command3");
+      if (driver_.focused().toStdString() != focusBefore_) fail("a late key moved the focus");
+      return;
+    }
+    const bool onButton = focusBefore_.rfind("Command", 0) == 0;
+    if (lastEvent_.key == Qt::Key_Space && onButton && !pressed_) {
+      return fail("Space did not press " + focusBefore_);
+    }
+    const play::PlayState& s = driver_.window.playState();
+    if (before_.turnCount < 2 && s.turnCount > before_.turnCount) {
+      if (focusBefore_ != "CardGrid") return fail("a key turned a card from outside the grid");
+      const int cursor = driver_.grid()->position();
+      if (!driver_.faceUp(cursor)) fail("a key turned a card other than " + str(cursor));
+    }
+  }
+
   // The count grows by one only when a judgement finds a pair not counted before in this game,
   // never beyond 25, and goes back to 0 only when a game ends or play again is pressed.
   void followCounts() {
     const play::PlayState& s = driver_.window.playState();
-    const bool judged = isClickOn(2) && judgeOffered_;
-    const bool playedAgain = isClickOn(3) && playAgainOffered_;
+    // A mouse click counts as a press of its button; a key counts for the button that it clicked.
+    const int byKey = lastEvent_.kind == Kind::PressKey ? pressed_ : 0;
+    const bool judged = (isClickOn(2) || byKey == 2) && judgeOffered_;
+    const bool playedAgain = (isClickOn(3) || byKey == 3) && playAgainOffered_;
     const bool ended = !playAgainOffered_ && button(3)->isEnabled();
+    if (ended) endUnheard_ = true;
     if (playedAgain) {
       counted_.clear();
       shownCount_.clear();
@@ -191,6 +244,9 @@
   Event lastEvent_{Kind::Tick, 0};
   bool judgeOffered_ = false;      // before the last event
   bool playAgainOffered_ = false;  // before the last event
+  std::string focusBefore_;        // name of the focused widget before the last event
+  int pressed_ = 0;                // button that reported a click in the last event, or 0
+  bool endUnheard_ = false;        // a game has ended and no wait has followed yet
   std::set<int> counted_;
   std::string shownCount_;
   std::string pairError_;
@@ -215,6 +271,16 @@
     std::uniform_int_distribution<int> width(421, 1920), height(309, 1200);
     return {Kind::Resize, 0, QSize(width(random), height(random))};
   }
+  if (roll < 81) {
+    // Space most often: it presses the focused button or turns the card under the grid's cursor.
+    static constexpr Qt::Key kKeys[] = {
+        Qt::Key_Space, Qt::Key_Space, Qt::Key_Space, Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab,
+        Qt::Key_Tab,   Qt::Key_Left,  Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kKeys) - 1);
+    return {Kind::PressKey, 0, QSize(), kKeys[pick(random)]};
+  }
+  // Long enough for the end of a game to be heard, after which play again takes keys.
+  if (roll < 83) return {Kind::Wait, 0};
   return {Kind::Tick, 0};
 }
 
